The contact sheet is drawn on an image 4000 px high, and anything laid out below that height disappears. When the images need more room, the finished sheet still has the full computed height, but its lower part is blank and transparent, with no sign that images, labels or headings are missing. The sheet exists for reviewing the catalogue, so a silent gap defeats its purpose. The contact sheet should be as tall as its content requires and show all of it. Sheets that fit within 4000 px today should come out unchanged.

contactSheet creates its image before it knows how much room the sections need. It calls canvas with sheet_width and sheet_max_height, which is 4000, and then draws each heading, image and label as soon as its position is computed. The comment on the constant admits the consequence: the sheet does not grow, and whatever is painted below that height is lost. QPainter clips to the image and reports nothing, so the function cannot notice that it has dropped something.

The final copy makes this harder to spot. It asks for a height of y + sheet_margin - sheet_gap without comparing it with the height of the source image. QImage::copy accepts a rectangle that reaches beyond the image and fills the excess with zero pixels, which are transparent in this format. The result therefore has the size of a complete sheet, but its lower end is empty. The generator writes that image straight to a PNG for the documentation, so a reviewer could take the empty strip for padding.

Two cases show the difference. If the last row ends at 1000, y is 1024 after the gap, and the sheet is 1032 px high; it fits both under the present code and under the new code. If the last row ends at 4300, y is 4324 and the computed height is 4332. Today the bottom 332 pixel rows of that sheet are transparent, and an image 72 px high placed at y = 3960 keeps only its upper 40 pixel rows. With the new code the canvas itself is 4332 px high, so that image is drawn whole and everything below it appears too.

Raising the constant would be the smallest change, but it only moves the limit and leaves the silent loss in place. Throwing when y exceeds the limit would at least be honest, yet it would refuse a sheet that there is no reason to refuse. Enlarging the image during drawing would mean ending the painter, copying the pixels and restoring the painter's state in the middle of the loop. The real cause is the order of work: the height depends on the layout, and the layout depends only on image sizes, label lengths and constants. None of that needs a painter, so I can lay everything out first and draw afterwards.

To carry the result from the first pass to the second, each SheetItem gets the top left corner of its image and the box of its label, and each Section gets the top of its heading. I store the label box rather than recompute it, because its width comes from the wider of image and label, which the layout loop already works out. Computing it a second time would give two places that have to agree. The new members have default initialisers, so the brace-initialised push_back calls remain valid as they are.

The advance of x and y, the wrapping and the row height keep their arithmetic, so the positions do not move. The second pass uses the same drawing order as before: the heading, then each image followed by its label. That matters because later drawing covers earlier drawing. The canvas has the same width, background and resolution as before, so a sheet that fits in 4000 px should be identical pixel for pixel.

With no crop left, sheet_max_height has no purpose and goes away, and the comment on contactSheet has to say that drawing comes last instead of mentioning cut-off height. A section without items still takes up its heading and the gap, since section.top is set before the items are visited. Tiles keep a null label box, which is never used because the drawing pass checks section.tiles as the layout does.

A test should pin down two things. A catalogue small enough for the old limit should give the same image as before, including its height. A layout that passes 4000 px should have opaque background in its bottom margin, and its last image should be found intact above that margin. The second case probably needs a painter with a large pixel_scale, provided that the catalogue's images grow with it, which still has to be checked.

@@ -30,10 +30,7 @@
 const QColor field_colour{art::name_field};
 const QColor field_border_colour{art::dark_ink};
 
-constexpr int sheet_width = 1400;
-// All sections have to fit in this height: the sheet does not grow, and whatever is painted below
-// it is lost.
-constexpr int sheet_max_height = 4000;
+constexpr int sheet_width = 1400;  // the height follows from the items
 constexpr int sheet_margin = 32;
 constexpr int sheet_gap = 24;
 constexpr int heading_height = 40;
@@ -80,6 +77,9 @@
     // Borrowed from a catalogue entry, which must stay in place until the sheet is drawn.
     const QImage* image;
     QString label;
+    // Where the image and its label go on the sheet, set when the sheet is laid out.
+    QPoint top_left{};
+    QRect label_box{};  // stays null for tiles, which carry no label
 };
 
 }  // namespace
@@ -91,13 +91,14 @@
 
 // Sorts the entries into sections first, because each heading states how many items follow. Then
 // it lays every section out in rows from left to right, with y as the top of the current row, and
-// finally cuts off the unused height.
+// finally draws them on an image of the height they came to.
 QImage ArtworkSheets::contactSheet() const
 {
     struct Section {
         QString folder;  // under images/; empty for the images directly in it
         std::vector<SheetItem> items;
         bool tiles;  // tiles touch, as on the board, so their margins show the real gap
+        int top = 0;  // of the heading, set when the sheet is laid out
     };
     std::vector<Section> sections;
     // Has to stay the first section: the search below starts after it, and it receives the entries
@@ -114,23 +115,13 @@
         (section == sections.end() ? sections.front() : *section).items.push_back({&entry.image, entry.path});
     }
 
-    QImage sheet = canvas(sheet_width, sheet_max_height);  // cropped to what is used
-    QPainter paint(&sheet);
-    paint.setRenderHint(QPainter::Antialiasing);
-    const QFont heading_font = painter.letterFont(heading_size);
-    const QFont label_font = painter.letterFont(item_label_size);
     int y = sheet_margin;
-    for (const Section& section : sections) {
-        paint.setFont(heading_font);
-        paint.setPen(text_colour);
-        paint.drawText(QRect(sheet_margin, y, sheet_width, heading_height), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("images/%1  (%2)").arg(section.folder).arg(section.items.size()));
+    for (Section& section : sections) {
+        section.top = y;
         y += heading_height;
         int x = sheet_margin;
         int row_height = 0;
-        paint.setFont(label_font);
-        paint.setPen(label_colour);
-        for (const SheetItem& item : section.items) {
+        for (SheetItem& item : section.items) {
             const int gap = section.tiles ? 0 : sheet_gap;
             // Fira Code is monospaced, so counting characters is enough: "title.png" has 9 and
             // takes 72 px. Tiles carry no label and need no room for one.
@@ -143,10 +134,10 @@
                 y += row_height + gap;
                 row_height = 0;
             }
-            paint.drawImage(x, y, *item.image);
+            item.top_left = QPoint(x, y);
             int height = item.image->height();
             if (!section.tiles) {
-                paint.drawText(QRect(x, y + height + 4, width + 40, item_label_height), Qt::AlignLeft, item.label);
+                item.label_box = QRect(x, y + height + 4, width + 40, item_label_height);
                 height += item_label_height + 4;
             }
             row_height = std::max(row_height, height);
@@ -156,10 +147,30 @@
         // An empty section takes up its heading and the gap.
         y += row_height + sheet_gap;
     }
-    paint.end();
+
     // y already includes the gap after the last section, which is exchanged for the margin: if the
     // last row ends at 1000, y is 1024 and the sheet becomes 1032 px high.
-    return sheet.copy(0, 0, sheet_width, y + sheet_margin - sheet_gap);
+    QImage sheet = canvas(sheet_width, y + sheet_margin - sheet_gap);
+    QPainter paint(&sheet);
+    paint.setRenderHint(QPainter::Antialiasing);
+    const QFont heading_font = painter.letterFont(heading_size);
+    const QFont label_font = painter.letterFont(item_label_size);
+    for (const Section& section : sections) {
+        paint.setFont(heading_font);
+        paint.setPen(text_colour);
+        paint.drawText(QRect(sheet_margin, section.top, sheet_width, heading_height),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("images/%1  (%2)").arg(section.folder).arg(section.items.size()));
+        paint.setFont(label_font);
+        paint.setPen(label_colour);
+        for (const SheetItem& item : section.items) {
+            paint.drawImage(item.top_left, *item.image);
+            if (!section.tiles)
+                paint.drawText(item.label_box, Qt::AlignLeft, item.label);
+        }
+    }
+    paint.end();
+    return sheet;
 }
 
 // With names_refused the first field is empty, the button is shown hovered and the warning is up.
